Unapplying a style leaves values behind when the style has changed since it was applied. If a setter is removed, pointed at another property, or lost because the base style was replaced, the old value stays in the target's style layer, and no style accounts for it any more. The default-style layer has the same fault. Unapplying a style should also clear the properties that it wrote earlier and no longer lists, unless another style has written them since. Properties the style still lists should be cleared as they are today.

Unapply and UnapplyAsDefault both call EffectiveSetters at the moment they run and write the unset marker for each property in that list. Apply and ApplyAsDefault do the same with the setter values. Nothing connects the two moments. The comment in Unapply states the consequence openly: the list is worked out afresh, so a setter removed since Apply leaves its value behind on the target.

That is a real defect, because a Style is mutable. Setters() hands out a non-const vector, a Setter can be given another Property, and BasedOn can be replaced at any time. The header describes Unapply as clearing the style layer of every property this style sets on the target, and a caller would reasonably take that to include what Apply has put there. Once the setter is gone, the leftover sits above the default style and the inherited value, and the style that wrote it has no way to reach it.

Take a style whose own setter gives property Q the value 20 and whose base gives property P the value 10. Apply writes P = 10 and Q = 20 into the style layer. The caller then calls BasedOn(nullptr) and Unapply. Under the present lines the fresh list holds only Q, so Q is cleared and P keeps 10. With the change, the target still has a note that this style wrote P, so P is cleared after Q and both properties lose their style value.

The cause is that the information needed at unapply time exists only at apply time, so it has to be kept. The question is where. A list inside the Style would need a new member in the class, and one style is shared by many targets, so it would have to be kept per target anyway. A process-wide map keyed by target would need to learn when a target dies. A weak pointer could tell it that only for objects owned by a shared_ptr.

Keeping the record on the target avoids both problems. The file already depends on dependency properties, and a typed DP holding a shared_ptr is boxed into a QVariant like any other object. I therefore register one property, StyleWrites, whose value is a small object with two maps, one for the style layer and one for the default-style layer. It dies with the target, and it works equally for a target that no shared_ptr owns.

Each map goes from a property to the style that wrote it last, rather than from a style to a list of properties. The last-writer form matters when two styles touch the same property. Suppose style A writes P, A then loses its setter for P, and style B writes P = 30. The note for P now names B. When A is unapplied, P is neither in A's current list nor noted for A, so B's 30 stays. A plain list of A's past writes would have wiped it out.

For properties the style still lists, I keep the present behaviour exactly: they are cleared whoever wrote them last, and even if the style was never applied to that target. Callers may rely on that, and narrowing it would be a different change. Their notes are dropped as well, since the value they describe is about to disappear. The leftovers come after them, so the order of the existing writes does not move.

Change callbacks may run inside those writes, so the order of bookkeeping needs care. On apply, the note is made before the value is written. If a callback applies another style that writes the same property, the later note stands and is correct. On unapply, the notes of the listed properties are erased and the leftovers are collected before anything is written. Each leftover is then checked again just before it is cleared, because a callback may have handed it to another style in the meantime.

Noting before the write also covers a write that raises. SetValue is documented as raising ArgumentException for a value it cannot convert, and the layer setters probably coerce in the same way. In that case a note may exist for a property whose value never arrived. Clearing an already empty layer later is harmless, and as long as the setter is still listed, Unapply clears that property today regardless.

The notes hold raw Style pointers, which are compared and never dereferenced, so a style that is destroyed while its values are still on an object causes no invalid access. A new style allocated at the same address could be taken for the old one. The only result would be that unapplying it also clears values of a style that no longer exists. Holding a shared_ptr instead is not possible from inside Apply, because Style does not derive from enable_shared_from_this.

Storing the record has a small cost: one local value per object, created the first time a style with setters is applied to it. Its first assignment goes through the ordinary SetValue path, so OnDependencyPropertyChanged runs once for it. The property carries no PropertyOptions, so it should not invalidate any layout, but I still have to check that no override reacts to properties it does not know. A style without setters creates no record, and unapplying never creates one.

The four public methods would otherwise repeat this bookkeeping with only the layer differing. I put the work into two file-local functions and describe a layer by two member pointers, one for the map and one for the setter method. Each public method then becomes a single call, and the signatures in the header stay as they are. The comment at the top of the file, which says the methods only walk the same list, and the one in Unapply have to be corrected too.

Tests should pin down the removed setter, the replaced base style and the setter moved to another property, each in both layers, with HasOwnValue answering false for the property afterwards. One more should apply A, remove its setter for P, apply B with P = 30, unapply A and still read 30. A last one should unapply a style that was never applied and confirm that its listed properties are still cleared.

@@ -1,7 +1,8 @@
 /*
- * Resolves styles into property values and resource keys into stored values. The apply and unapply
- * methods walk the same flattened setter list and differ in the property layer they write and in
- * whether they write values or the unset marker. Default styles sit in one process-wide map by
+ * Resolves styles into property values and resource keys into stored values. Applying a style
+ * writes its flattened setter list into one property layer and notes on the target which style
+ * wrote each property. Unapplying clears the properties of the current list and those still noted
+ * for the style, so a style may change in between. Default styles sit in one process-wide map by
  * type key. Dictionary lookups recurse through merged and theme dictionaries, with an invalid
  * QVariant meaning not found.
  */
@@ -12,6 +13,80 @@
 #include <set>
 
 namespace platform::xaml {
+
+namespace {
+
+using WriterMap = std::map<const DependencyProperty*, const Style*>;
+
+// The style that last wrote each property of one object, for both style layers. The pointers are
+// only compared, never dereferenced, so a style may be gone while an object still names it.
+struct StyleWrites : public virtual IInspectable {
+    WriterMap style;
+    WriterMap defaultStyle;
+};
+
+// Kept on the object itself, so the record lives exactly as long as the values it describes.
+const DP<std::shared_ptr<StyleWrites>>& WritesProperty()
+{
+    static const DP<std::shared_ptr<StyleWrites>> property{"StyleWrites", "Style"};
+    return property;
+}
+
+// One property layer: where its writers are noted and how it is written.
+struct StyleLayer {
+    WriterMap StyleWrites::*writers;
+    void (DependencyObject::*write)(const DependencyProperty*, const QVariant&);
+};
+
+constexpr StyleLayer kStyleLayer{&StyleWrites::style, &DependencyObject::SetStyleValue};
+constexpr StyleLayer kDefaultStyleLayer{&StyleWrites::defaultStyle, &DependencyObject::SetDefaultStyleValue};
+
+void WriteSetters(const Style& style, DependencyObject& target, const StyleLayer& layer)
+{
+    const std::vector<Setter> setters = style.EffectiveSetters();
+    if (setters.empty())
+        return;
+    std::shared_ptr<StyleWrites> writes = WritesProperty().Get(target);
+    if (!writes) {
+        writes = std::make_shared<StyleWrites>();
+        WritesProperty().Set(target, writes);
+    }
+    WriterMap& writers = (*writes).*layer.writers;
+    for (const auto& setter : setters) {
+        // Noted before the write: a change callback may apply another style, whose note must stand.
+        writers[setter.Property()] = &style;
+        (target.*layer.write)(setter.Property(), setter.Value());
+    }
+}
+
+void ClearSetters(const Style& style, DependencyObject& target, const StyleLayer& layer)
+{
+    const std::vector<Setter> setters = style.EffectiveSetters();
+    const std::shared_ptr<StyleWrites> writes = WritesProperty().Get(target);
+    // Properties the style wrote earlier but no longer lists.
+    std::vector<const DependencyProperty*> leftovers;
+    if (writes) {
+        WriterMap& writers = (*writes).*layer.writers;
+        for (const auto& setter : setters)
+            writers.erase(setter.Property());
+        for (const auto& [property, writer] : writers)
+            if (writer == &style)
+                leftovers.push_back(property);
+    }
+    for (const auto& setter : setters)
+        (target.*layer.write)(setter.Property(), DependencyProperty::UnsetValue());
+    for (const DependencyProperty* property : leftovers) {
+        WriterMap& writers = (*writes).*layer.writers;
+        // Looked up again, as a change callback may have let another style write the property.
+        auto it = writers.find(property);
+        if (it == writers.end() || it->second != &style)
+            continue;
+        writers.erase(it);
+        (target.*layer.write)(property, DependencyProperty::UnsetValue());
+    }
+}
+
+} // namespace
 
 std::vector<Setter> Style::EffectiveSetters() const
 {
@@ -33,28 +108,23 @@
 
 void Style::Apply(DependencyObject& target) const
 {
-    for (const auto& setter : EffectiveSetters())
-        target.SetStyleValue(setter.Property(), setter.Value());
+    WriteSetters(*this, target, kStyleLayer);
 }
 
 void Style::Unapply(DependencyObject& target) const
 {
-    // The list is worked out afresh, so a setter removed since Apply leaves its value behind on
-    // the target.
-    for (const auto& setter : EffectiveSetters())
-        target.SetStyleValue(setter.Property(), DependencyProperty::UnsetValue());
+    // Setters removed since Apply are covered too, through the notes kept on the target.
+    ClearSetters(*this, target, kStyleLayer);
 }
 
 void Style::ApplyAsDefault(DependencyObject& target) const
 {
-    for (const auto& setter : EffectiveSetters())
-        target.SetDefaultStyleValue(setter.Property(), setter.Value());
+    WriteSetters(*this, target, kDefaultStyleLayer);
 }
 
 void Style::UnapplyAsDefault(DependencyObject& target) const
 {
-    for (const auto& setter : EffectiveSetters())
-        target.SetDefaultStyleValue(setter.Property(), DependencyProperty::UnsetValue());
+    ClearSetters(*this, target, kDefaultStyleLayer);
 }
 
 namespace {
